Some captures keep the frame check sequence at the end of each packet and say so, either in the pcap file header or in the flags option of a pcapng packet. Today we ignore that. The check bytes are handed on as packet data, and in pcap the flag bit stays in the link type, so Ethernet is reported as an unknown type. Please report the plain link type for such pcap files. In both cases, leave the declared check bytes out of the packet's data and its original length. Captures that declare nothing must read as before.

The pcap header field at byte 20 holds more than a link type. The comment in `Start` already says that the upper bits hold the FCS length and flags, but the mask `0x0fffffffU` only clears the top four bits. The length goes away and the flags stay. The type occupies the low 26 bits, bit 26 says whether a length is given, and the top four bits give that length in units of two bytes.

Take a little-endian Ethernet file whose field is 0x24000001. The present mask gives 0x04000001, and `PcapRecord` copies that value into every record's `linkType`. A decoder that looks for link type 1 probably treats the packet as an unknown type. With the type masked to 26 bits, the same field gives 1, and the length nibble 2 stands for four check bytes.

The second half of the problem is the data. For a record with 64 captured bytes and an original length of 64, `PcapRecord` hands on all 64 bytes, although the header has said that the last four are a checksum. They then look like payload or trailer. The wanted record has 60 bytes of data and an original length of 60, while the step still consumes the 16-byte record header and all 64 captured bytes.

In pcapng, the declaration I want to honour sits on the packet. Blocks of type 2 and type 6 may carry options after the data, and option code 2 holds a 32-bit flags word in which bits 5 to 8 give the check length in bytes. `PcapngPacket` takes its view of the data and returns, so the options are never looked at. A flags word of 0x81 gives 0x81 >> 5 = 4 check bytes, and they currently stay in the data.

I reduce `originalLength` together with the data. `CaptureRecord` describes that field as the packet's length on the wire and says that `data` may be shorter because of the snap length. If I shortened only the data, each whole packet would look cut by four bytes. A capture taken without check bytes already reports the shorter length, so both kinds of file then describe the same frame in the same way.

The trimming must work from the wire length, not from the captured length. If 96 bytes of a 1518-byte frame were captured, none of the check bytes are present, and cutting four from the data would lose real packet bytes. So `DropFrameCheck` first lowers the original length to 1514 and then limits the data to that, which leaves all 96 bytes. If 1516 bytes were captured, only two check bytes are present and only those two go.

A declared length can also be nonsense for a given packet. When the original length is not greater than the check length, I leave the record whole rather than produce an empty frame or let the unsigned subtraction wrap. When no length is declared, the check length is 0 and the helper returns at once, so records from ordinary captures keep their data and length.

The header field is read once, but the check length is needed for every later record, so something has to carry it over. `linkType_` is already a 32-bit member, so I keep the whole field there and split it in `PcapRecord` with `PcapLinkType` and `PcapCheckLength`. A separate member would be the obvious alternative, but it would change the class declaration for a value that the stored field already contains.

For pcapng I need to walk options in a second place. The loop in `PcapngInterface` already does that, with its own arithmetic for codes, sizes, padding and the trailer. Copying it into the packet reader would give us two versions of the same bounds checks. I therefore move the walk into `TakeOption`, which takes one option off the front of a span, and let both readers use it. It is a free function, so `Read16` and `Read32` take the byte order as an argument, and `U16` and `U32` call them.

The interface reader must behave as it does now. Its loop starts at byte 16 and stops before the last four bytes, so the span it passes is `block.subspan(16, block.size() - 20)`. Code 0 or fewer than four remaining bytes ends the walk, and a value that runs past the span still gives `Step::Garbled`. The time resolution and time offset conditions keep their minimum sizes of one and eight bytes.

For packets I am more lenient. Today a packet with damaged options is still returned as a record, because nothing reads them, and refusing it now would end a capture that reads fine. `PacketCheckLength` therefore returns 0 when it meets an option that runs past the block, and the packet comes out untrimmed. The time and data of such a packet do not depend on its options, so there is no reason to withhold them.

The position of the options needs care. They follow all captured bytes, padded to four, while the present code overwrites `captured` with the interface's snap length. With 1518 captured bytes and a snap length of 96, the options start at 28 + 1520 = 1548, but the shortened count would give 124, which lies inside the packet data. I keep the shortened count in a separate `kept` and compute the position from the untouched `captured`. Since the block length is a multiple of four, the padded position should not pass the trailer.

I leave simple packets alone, because a type 3 block has no options and its data runs to the trailer. I also limit pcapng to the packet's own flags. A length declared for a whole interface would need a place in `Interface`, which holds only the link type, snap length and time settings, and that is a separate change to the class.

Tests should pin down the 0x24000001 header in both byte orders, with link type 1 and 60 of 64 bytes kept, and the same field without bit 26, where nothing is trimmed. For pcapng they should cover a flags word of 0x81, a packet cut by the interface's snap length with flags behind the full data, and damaged packet options that still yield a record. The case with 96 of 1518 bytes captured matters most, since trimming from the wrong end of the arithmetic would pass the simpler ones.

@@ -35,6 +35,67 @@
          std::uint32_t{bytes[at + 3]} << 24;
 }
 
+std::uint32_t Read32(Bytes bytes, std::size_t at, bool swapped) {
+  const std::uint32_t little = Little32(bytes, at);
+  return swapped ? Swap32(little) : little;
+}
+
+std::uint16_t Read16(Bytes bytes, std::size_t at, bool swapped) {
+  const auto little = static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8);
+  return swapped ? static_cast<std::uint16_t>(little >> 8 | little << 8) : little;
+}
+
+// pcapng pads option values and packet data to four bytes: 5 bytes take (5 + 3) / 4 * 4 = 8.
+std::size_t Padded(std::size_t size) { return (size + 3) / 4 * 4; }
+
+// One option of a pcapng block; `garbled` if its value runs past the options.
+struct Option {
+  std::uint16_t code = 0;
+  Bytes value;
+  bool garbled = false;
+};
+
+// Takes the first option off the front of `options`. Code 0 means that none is left.
+Option TakeOption(Bytes& options, bool swapped) {
+  Option option;
+  if (options.size() < 4) return option;
+  option.code = Read16(options, 0, swapped);
+  if (option.code == 0) return option;
+  const std::size_t size = Read16(options, 2, swapped);
+  option.garbled = size > options.size() - 4;
+  if (option.garbled) return option;
+  option.value = options.subspan(4, size);
+  options = options.subspan(std::min(options.size(), 4 + Padded(size)));
+  return option;
+}
+
+// The link field of a pcap file header has the type in its low 26 bits. If bit 26 is set, the top
+// four bits give the length of the frame check sequence in units of two bytes.
+std::uint32_t PcapLinkType(std::uint32_t field) { return field & 0x03ffffffU; }
+
+std::uint32_t PcapCheckLength(std::uint32_t field) {
+  return (field & 0x04000000U) != 0 ? (field >> 28) * 2 : 0;
+}
+
+// The length in bytes of the frame check sequence, from bits 5 to 8 of a pcapng packet's flags
+// option; 0 without one. Garbled options do not spoil the packet before them.
+std::uint32_t PacketCheckLength(Bytes options, bool swapped) {
+  for (;;) {
+    const Option option = TakeOption(options, swapped);
+    if (option.code == 0 || option.garbled) return 0;
+    if (option.code == 2 && option.value.size() >= 4)
+      return (Read32(option.value, 0, swapped) >> 5) & 0xfU;
+  }
+}
+
+// Leaves the frame check sequence out of a record. It ends the packet on the wire, so a capture
+// that was cut short may hold only part of it, or none: 96 bytes of 1518 all stay.
+void DropFrameCheck(std::uint32_t checkLength, CaptureRecord& record) {
+  if (checkLength == 0 || checkLength >= record.originalLength) return;
+  record.originalLength -= checkLength;
+  record.data = record.data.first(std::min<std::size_t>(record.data.size(), record.originalLength));
+}
+
 // A fraction can be close to 10^19, and times 10^9 it would overflow 64 bits.
 __extension__ using Wide = unsigned __int128;
 
@@ -62,13 +123,11 @@
 // Right only once swapped_ is set from a magic number or byte order mark; the caller has checked
 // that four bytes lie at `at`.
 std::uint32_t CaptureFile::U32(Bytes bytes, std::size_t at) const {
-  const std::uint32_t little = Little32(bytes, at);
-  return swapped_ ? Swap32(little) : little;
+  return Read32(bytes, at, swapped_);
 }
 
 std::uint16_t CaptureFile::U16(Bytes bytes, std::size_t at) const {
-  const auto little = static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8);
-  return swapped_ ? static_cast<std::uint16_t>(little >> 8 | little << 8) : little;
+  return Read16(bytes, at, swapped_);
 }
 
 // Failed steps pass through here too: they consume 0 bytes, so offset_ stays at the start of the
@@ -112,8 +171,8 @@
   nanoseconds_ = U32(window, 0) == kPcapNanoseconds;
   const std::uint32_t snap = U32(window, 16);
   snapLength_ = snap == 0 || snap > kMaxSnapLength ? kMaxSnapLength : snap;
-  // The upper bits hold the FCS length and flags.
-  linkType_ = U32(window, 20) & 0x0fffffffU;
+  // Kept whole: the upper bits hold the FCS length and flags, which PcapRecord needs as well.
+  linkType_ = U32(window, 20);
   format_ = Format::Pcap;
   return Moved(Make(Step::Skipped, kPcapFileHeader));
 }
@@ -133,13 +192,14 @@
   // record would be read from inside this packet.
   Result result = Make(Step::Record, size);
   CaptureRecord& record = result.record;
-  record.linkType = linkType_;
+  record.linkType = PcapLinkType(linkType_);
   record.seconds = U32(window, 0);
   const std::uint32_t fraction = U32(window, 4);
   record.nanoseconds = nanoseconds_ ? fraction : fraction * 1000U;
   record.originalLength = U32(window, 12);
   // Like libpcap, keep no more than the file's snap length.
   record.data = window.subspan(kPcapRecordHeader, std::min(captured, snapLength_));
+  DropFrameCheck(PcapCheckLength(linkType_), record);
   return Moved(result);
 }
 
@@ -190,14 +250,12 @@
   Interface interface { U16(block, 8), U32(block, 12), 1'000'000, 0 };
   std::int64_t offsetSeconds = 0;
   // Options: code, length, value padded to four bytes, up to the trailer.
-  for (std::size_t at = 16; at + 4 <= block.size() - 4;) {
-    const std::uint16_t code = U16(block, at);
-    const std::uint16_t size = U16(block, at + 2);
-    const std::size_t value = at + 4;
-    if (code == 0) break;
-    if (value + size > block.size() - 4) return Make(Step::Garbled);
-    if (code == 9 && size >= 1) {
-      const std::uint8_t resolution = block[value];
+  Bytes options = block.subspan(16, block.size() - 20);
+  for (Option option = TakeOption(options, swapped_); option.code != 0;
+       option = TakeOption(options, swapped_)) {
+    if (option.garbled) return Make(Step::Garbled);
+    if (option.code == 9 && !option.value.empty()) {
+      const std::uint8_t resolution = option.value[0];
       const unsigned power = resolution & 0x7fU;
       const bool binary = (resolution & 0x80U) != 0;
       // 2^63 and 10^19 are the largest powers of each base that fit 64 bits. The top bit picks the
@@ -207,16 +265,13 @@
       for (unsigned k = 0; k < power; ++k) units *= binary ? 2 : 10;
       interface.unitsPerSecond = units;
     }
-    if (code == 14 && size >= 8) {
-      const std::uint64_t low = U32(block, value);
-      const std::uint64_t high = U32(block, value + 4);
+    if (option.code == 14 && option.value.size() >= 8) {
+      const std::uint64_t low = U32(option.value, 0);
+      const std::uint64_t high = U32(option.value, 4);
       // U32 corrects the bytes within each half, but the order of the halves depends on the file
       // too: big-endian files store the high one first.
       offsetSeconds = static_cast<std::int64_t>(swapped_ ? low << 32 | high : high << 32 | low);
     }
-    // A value of 5 bytes takes (5 + 3) / 4 * 4 = 8, so the next option starts on a four-byte
-    // boundary.
-    at = value + (std::size_t{size} + 3) / 4 * 4;
   }
   interface.offsetSeconds = offsetSeconds;
   interfaces_.push_back(interface);
@@ -253,11 +308,17 @@
   if (interfaceId >= interfaces_.size()) return Make(Step::Garbled);
   const Interface& interface = interfaces_[interfaceId];
   // As libpcap does, keep no more than the interface's snap length.
-  if (interface.snapLength != 0) captured = std::min(captured, interface.snapLength);
+  const std::uint32_t kept =
+      interface.snapLength != 0 ? std::min(captured, interface.snapLength) : captured;
   record.linkType = interface.linkType;
-  // A simple packet keeps the record's zero time.
-  if (type != 3) SplitTime(units, interface.unitsPerSecond, interface.offsetSeconds, record);
-  record.data = block.subspan(dataAt, captured);
+  record.data = block.subspan(dataAt, kept);
+  // A simple packet keeps the record's zero time, and has no options.
+  if (type != 3) {
+    SplitTime(units, interface.unitsPerSecond, interface.offsetSeconds, record);
+    // The options follow all the captured bytes, not only those kept.
+    const std::size_t optionsAt = dataAt + Padded(captured);
+    DropFrameCheck(PacketCheckLength(block.subspan(optionsAt, body - optionsAt), swapped_), record);
+  }
   return result;
 }
 
